The Pro Rata Split page tests choose a port but never switch back to "All ports". A page that kept the per-port grid or the port's total after switching back would pass unnoticed. Add coverage for the return trip: the partner grid and the voyage figures must come back, a quantity typed at the port must leave the voyage quantity alone, and it must still be there when the port is chosen again.

The page shows two kinds of figures under the same total labels: the partners' voyage quantities while the situation is "All ports", and their quantities at one port once a port is chosen. SetSituationPort takes −1 for the former and a 0-based port for the latter. The test slots include PerPortGridTakesTheFullQuantity for the way into a port, but no slot is about the way out. That direction has its own chances to fail, because the grids must swap back, the totals must be recomputed from the other source, and the port's figures must not leak into the voyage figures.

I want one new slot that makes the whole round trip, placed directly after PerPortGridTakesTheFullQuantity. Extending that case would be shorter, but its last check is about the partner count after a Tab, and a failure there would hide everything added behind it. I also prefer SetSituationPort(-1) to setting the combo's index. It is the page's public way to choose the situation, and it does not depend on which combo signal the page listens to, which I would otherwise have to check.

The numbers have to tell the two sources apart. With voyage quantities 1000 and 3000 and port quantities 400 and 600, the port total is 1,000.000. Typing 700 over the 400 makes it 1,300.000, and "All ports" must then give 4,000.000 with a share of 25.00 for the first partner. If the typed 700 overwrote the voyage quantity, the total would be 3,700.000 instead. Filling in the full quantity with "f" would be a poor choice here, because the port quantity would then equal the voyage quantity of 1000 and such a leak would not show. Under the present slots, a page that left 1,300.000 in the label after the return would go unnoticed; with the new slot, the comparison with 4,000.000 fails.

One edge case comes with the typing itself. TypeCell ends with a Tab, so the second partner's quantity cell is probably open for editing when the situation changes. That is what a user does too, so I keep it rather than committing the cell first. The final port total covers it: choosing port 0 again must give 1,300.000, which holds only if the second partner still has its 600 and the first its 700.

The test should pin down the situation number, the visibility of both grids, the quantity total and percentage total, the stored voyage quantity, and the port quantity after the second visit. Both visibility checks are needed, since showing the partner grid without hiding the port grid would satisfy one of them alone. Nothing in the page has to change. The header documents −1 as "All ports" and the partner's share as a part of the voyage total, so I expect the case to pass as the program stands, though it still has to be run.

@@ -82,6 +82,7 @@
   void UncheckingSplitPerPortAsks_data();
   void UncheckingSplitPerPortAsks();
   void PerPortGridTakesTheFullQuantity();
+  void AllPortsBringsTheVoyageFiguresBack();
   void EmptyPartnersGoWhenThePageIsLeft();
   void ColumnsFollowTheProRataMethod_data();
   void ColumnsFollowTheProRataMethod();
@@ -194,6 +195,37 @@
   QCOMPARE(shown.Partners().Count(), 2);
 }
 
+// Going back from port 0 to "All ports" shows the partner grid with the voyage figures again; the
+// quantity typed at the port stays with the port.
+void TProRataPageTest::AllPortsBringsTheVoyageFiguresBack() {
+  TShownPage shown;
+  shown.AddPartners({{"North", 1000}, {"South", 3000}}, {400, 600});
+  shown.Page.EnterPage();
+  shown.Page.SetSituationPort(0);
+  QCOMPARE(shown.Page.SituationPort(), 0);
+  QCOMPARE(shown.Text("stxtPrTotalQty"), QStringLiteral("1,000.000"));
+  // 700 replaces the 400 at the port: 700 + 600 = 1300.
+  shown.TypeCell("700");
+  QCOMPARE(shown.Text("stxtPrTotalQty"), QStringLiteral("1,300.000"));
+
+  shown.Page.SetSituationPort(-1);
+  QCOMPARE(shown.Page.SituationPort(), -1);
+  QVERIFY(shown.Page.PartnerGrid().isVisible());
+  QVERIFY(!shown.Page.PortGrid().isVisible());
+  // The voyage quantities are untouched: 1000 + 3000 = 4000, of which North has 25%.
+  QCOMPARE(shown.Partners().GetItem(0).ProRataRec.Quantity, 1000.0);
+  QCOMPARE(shown.Text("stxtPrTotalQty"), QStringLiteral("4,000.000"));
+  QCOMPARE(shown.Text("stxtPrTotalPct"), QStringLiteral("100.00"));
+  const QAbstractItemModel& model = shown.Page.PartnerModel();
+  QCOMPARE(model.index(0, TProRataPartnerModel::prCellShare).data().toString(),
+           QStringLiteral("25.00"));
+
+  // The port still has its own figures when it is chosen again.
+  shown.Page.SetSituationPort(0);
+  QCOMPARE(shown.Partners().GetItem(0).GetPortDetails(0).Quantity(), 700.0);
+  QCOMPARE(shown.Text("stxtPrTotalQty"), QStringLiteral("1,300.000"));
+}
+
 // Leaving the page removes only the line with neither name, quantity nor remark; the empty-named
 // line with a remark stays and moves up to index 1.
 void TProRataPageTest::EmptyPartnersGoWhenThePageIsLeft() {
